When events wait on more than one keyboard at the same moment, the worker in LinuxHook::run sends everything from the first keyboard before anything from the next, whatever was typed first. Shift pressed on one keyboard just before a letter on another can therefore arrive after the letter, and the remapping core sees the same wrong order. Events waiting together should go out in the order in which they happened, without mixing one keyboard's frames into another's. Each keyboard's own order must stay, and an unplugged keyboard must still have its keys released after its last events.

The worker's loop in run wakes from poll and then walks the keyboards by index. For each ready keyboard it reads and forwards until read returns 0 or a negative status, and only then does it look at the next one. So the order of the output between keyboards is decided by their position in the keyboards vector and not by when the keys were pressed.

Usually the worker wakes after a single key, so one keyboard is ready and the index order does no harm. The trouble starts when the thread is scheduled late, which is most likely on a busy machine, and two keyboards have events by the time poll returns. Someone who uses a separate keypad, or a split keyboard that appears as two devices, can then get a modifier and a letter in the wrong order. The core is affected too, because forward feeds it the same sequence and its decisions depend on which key came first.

Here is a concrete case. Keyboard 0 has KEY_A going down, stamped 10 s and 250 µs, and keyboard 1 has KEY_LEFTSHIFT going down, stamped 10 s and 100 µs. Each press is followed by its SYN_REPORT. Under the present loop the virtual keyboard receives the A frame and then the Shift frame, so a program that reads it types a lower-case letter although Shift was down first. With the merge, the head times are 10000250 and 10000100 microseconds, keyboard 1 is picked first, and the Shift frame precedes the A frame.

The information I need is already in each input_event, because the kernel stamps it when the event is produced. Every event in the loop passes through a local variable whose time is never looked at. So I read all ready keyboards first, keep what they had in one Backlog per keyboard, and then send the backlogs in order of time. The timestamp is read through input_event_sec and input_event_usec, which linux/input.h provides so that the same code works whichever layout the time fields have on the platform.

The obvious way would be to put all events into one vector and sort it by time. I decide against that because timestamps from one device are not guaranteed to increase. If they come from the wall clock, which is probably the case here, a clock adjustment can make a later event carry an earlier time. A sort would then put a release before its own press. A merge that only compares the heads of the backlogs can misjudge the order between keyboards in that situation, but it cannot reorder events within one keyboard.

The unit of the merge has to be the frame and not the single event. forward writes a key without a report and relies on the keyboard's own SYN_REPORT to close the frame. If another keyboard's events went in between, its report would close a frame that is only half sent. So once a backlog is picked, the loop forwards its events up to and including the next SYN_REPORT, and only then does it compare times again. A frame takes the time of its first unsent event.

If a backlog ends without a SYN_REPORT, the inner loop simply stops at the last event. The present code also forwards such events at once, so nothing is held back for a later round. That keeps the worker free of state that would have to survive a poll, and every backlog is empty again before the next wait.

The unplugged keyboard needs care. Today a negative status is handled as soon as that keyboard's events have been forwarded: core.removeDevice lists the releases, send writes them, the device is ungrabbed and its descriptor becomes -1. In the new loop the status is stored in the backlog and counts as one more entry after the events. It takes the time of the last event read in that round, or 0 when none was read. The releases thus follow the keyboard's own last events, and they come before anything newer from the other keyboards.

Suppose keyboard 0 has frames at 100 and 300, and keyboard 1 has one frame at 200 and then fails with -ENODEV. The present loop sends 100, 300, 200 and then the releases for keyboard 1. The merge sends 100, 200, the releases, and then 300. A key that was held on the lost keyboard therefore no longer affects the key pressed at 300. After the removal I set status back to 0, because otherwise pending would stay true and the same entry would be picked again without end.

Equal times need a fixed rule, and I use the lower index. earliest only replaces its candidate when the new head time is strictly smaller, so on a tie the keyboard that comes first in the vector wins. This matters for more than tidiness. DeviceLayer is an interface so that the loop can run against fake keyboards, and a fake that leaves its timestamps at zero gets the same sequence as today: all of keyboard 0, including a removal, and then all of keyboard 1.

One consequence is that every ready keyboard is read to its end before the first write. The present loop alternates a read and a write, so the delay grows by the time it takes to copy a few events, which is negligible next to a wake-up. If a write fails, the remaining events have already been read instead of still waiting in the device. That makes no difference to the user, since the failure ends the worker in both cases, with the same message about writing to the virtual keyboard.

The backlogs are created once in run, next to fds, and reused in every round. clear keeps the capacity of a vector, so after the first few bursts the loop allocates nothing more for them, much as out is already reused. The Backlog type and its helpers fit in the unnamed namespace, because they need only KeyboardDevice::read and plain data. The class itself does not have to change, and neither does anything a caller of set, cancel or error relies on.

There is a limit that I accept. Only keyboards that this poll reported as ready take part, so a key that arrives on another keyboard just after poll returns waits for the next round. Reading the quiet keyboards as well would make that window smaller but could not close it, since an event can always arrive right after the read. Holding events back for a few milliseconds would add latency to every key, which is a bad trade for a keyboard hook. The stop request is still checked right after poll and before any keyboard is read.

A test should give two fake keyboards waiting events before the worker reads them, with the later timestamp on the first keyboard, and compare the complete list of writes including the reports. A second case should interleave three frames as in the 100, 200, 300 example and let keyboard 1 fail after its frame, to pin where the releases go. A third should use equal timestamps and expect the index order, and a fourth should give one keyboard a decreasing timestamp and check that its own order survives.

@@ -2,7 +2,8 @@
  * Runs the remapping hook. set stops any running worker, opens the keyboards and a virtual
  * keyboard, waits until no key is held, grabs every keyboard and starts a worker thread. The
  * worker polls an eventfd together with the keyboards; key events go through core, and all other
- * events go straight to the virtual keyboard. cancel signals the eventfd and joins, while the
+ * events go straight to the virtual keyboard. Events waiting on several keyboards at once are
+ * merged by timestamp, a whole frame at a time. cancel signals the eventfd and joins, while the
  * worker itself releases held keys, ungrabs and closes the devices before it ends. lastError is
  * shared between threads under errorMutex; set uses out and the devices only after cancel has
  * joined any worker.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -44,6 +47,61 @@
         ready = poll(fds.data(), fds.size(), timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// What one keyboard had waiting in a round of the worker: its events in the order it sent them,
+// and the status that ended the reading.
+struct Backlog
+{
+    std::vector<input_event> events;
+    // The first event that is not forwarded yet.
+    std::size_t next = 0;
+    // 0 when the keyboard had nothing more waiting, -errno when it failed after the events.
+    int status = 0;
+
+    bool hasEvents() const { return next < events.size(); }
+    // A failure counts as one more entry behind the events.
+    bool pending() const { return hasEvents() || status < 0; }
+};
+
+// Reads everything that waits on the keyboard; the old events must have been forwarded.
+void fill(Backlog &backlog, KeyboardDevice &keyboard)
+{
+    backlog.events.clear();
+    backlog.next = 0;
+    input_event event;
+    while ((backlog.status = keyboard.read(event)) > 0)
+        backlog.events.push_back(event);
+}
+
+// The timestamp in microseconds. The macros of linux/input.h hide how the platform stores it.
+int64_t eventTime(const input_event &event)
+{
+    return int64_t(event.input_event_sec) * 1000000 + int64_t(event.input_event_usec);
+}
+
+// The time of the next entry. A failure has no timestamp, so it takes that of the last event
+// before it, or 0 when the keyboard failed at once.
+int64_t headTime(const Backlog &backlog)
+{
+    if (backlog.hasEvents())
+        return eventTime(backlog.events[backlog.next]);
+    return backlog.events.empty() ? 0 : eventTime(backlog.events.back());
+}
+
+// The index of the backlog whose next entry is the oldest, or backlogs.size() when none is
+// pending. The lower index wins a tie. Only the heads are compared, so a clock that is set back
+// cannot reorder the events of one keyboard.
+std::size_t earliest(const std::vector<Backlog> &backlogs)
+{
+    std::size_t first = backlogs.size();
+    for (std::size_t i = 0; i < backlogs.size(); ++i) {
+        if (!backlogs[i].pending())
+            continue;
+        if (first == backlogs.size() || headTime(backlogs[i]) < headTime(backlogs[first]))
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -236,6 +294,9 @@
     for (const auto &keyboard : keyboards)
         fds.push_back(pollfd {keyboard->fd(), POLLIN, 0});
 
+    // One per keyboard, by device index; kept between rounds so that the vectors are reused.
+    std::vector<Backlog> backlogs(keyboards.size());
+
     std::string failure;
     while (failure.empty()) {
         if (pollFor(fds, -1) < 0) {
@@ -245,29 +306,41 @@
         // A stop request wins over any key events that are still pending.
         if (fds[0].revents != 0)
             break;
-        for (std::size_t i = 1; i < fds.size() && failure.empty(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const uint32_t device = static_cast<uint32_t>(i - 1);
-            KeyboardDevice &keyboard = *keyboards[device];
-            input_event event;
-            int status = 0;
+        // Every ready keyboard is read before anything is sent, so that their events can be put
+        // in the order in which they happened.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                fill(backlogs[i - 1], *keyboards[i - 1]);
+        }
+        while (failure.empty()) {
+            const std::size_t oldest = earliest(backlogs);
+            if (oldest == backlogs.size())
+                break;
+            const uint32_t device = static_cast<uint32_t>(oldest);
+            Backlog &backlog = backlogs[oldest];
             int written = 0;
-            // Reads until the keyboard has nothing waiting or a write fails; a nonzero written
-            // ends the loop.
-            while (written == 0 && (status = keyboard.read(event)) > 0)
-                written = forward(device, event);
-            if (written == 0 && status < 0) {
+            if (backlog.hasEvents()) {
+                // Sends one whole frame, so that no other keyboard's report closes it too early.
+                // A nonzero written ends the loop.
+                bool closed = false;
+                while (written == 0 && !closed && backlog.hasEvents()) {
+                    const input_event &event = backlog.events[backlog.next++];
+                    closed = event.type == EV_SYN && event.code == SYN_REPORT;
+                    written = forward(device, event);
+                }
+            } else {
                 // Unplugged: what its keys hold must not stay down, and the others go on.
                 out.clear();
                 // core lists releases for the keys this device holds, and send ends them with a
                 // report so they take effect.
                 core.removeDevice(device, out);
                 written = send(out);
-                keyboard.ungrab();
+                keyboards[oldest]->ungrab();
                 // A negative descriptor makes poll skip the entry, while the other keyboards keep
                 // working.
-                fds[i].fd = -1;
+                fds[oldest + 1].fd = -1;
+                // The failure is dealt with, so the backlog is no longer pending.
+                backlog.status = 0;
             }
             if (written != 0)
                 failure = "writing to the virtual keyboard failed: " + errnoText(written);
@@ -292,7 +365,8 @@
     const KeyInput input {device, event.code, KeyTable::virtualKeyFromEvdev(event.code),
         static_cast<KeyAction>(event.value)};
     core.process(input, out);
-    // No report here: the one that closes the key's frame follows from the keyboard.
+    // No report here: the one that closes the key's frame follows from the keyboard, and run puts
+    // no other keyboard's waiting events in between.
     for (const KeyOutput &key : out) {
         if (const int written = virtualKeyboard->write(EV_KEY, key.code, int(key.action)))
             return written;
